Both calculator searches run on a worker thread that carries no name of its own, so a debugger or process viewer cannot tell which search is busy. Give the worker thread a readable name that identifies its search, so that a long run can be recognised from outside.

`CalcWorkerThread::Start` creates a fresh `QThread` around `proc` and starts it at `QThread::LowestPriority`, without ever setting an object name. Qt passes a thread's object name to the operating system at start and falls back to the class name when the object name is empty. Whichever search is running, a thread list therefore shows the same generic `QThread`. The dialog starts `ImOfCarriersProc` for one direction and `CarriersFromImProc` for the other, and someone who attaches to a busy program has to read the stack to learn which one it is.

`Start` already holds the only fact needed, the procedure pointer, so I can derive the name from it in a small local function. The alternative is an extra name parameter on `Start`, but then every caller would have to repeat what the pointer already says, and the declaration would have to change too. The name has to be set between creating the `QThread` and calling `start`, because Qt hands it to the system as the thread starts. Setting the object name from inside the running procedure would come too late for that.

Linux keeps at most 15 characters of a thread name, so the names must be short enough to survive whole. `ImOfCarriers` has 12 characters and `CarriersFromIm` has 14, and the two differ from the first letter. `Start` accepts any `int (*)()`, and the tests pass a procedure of their own, so an unknown pointer needs an answer as well. It gets the general name `CalcWorker`. The priority, the reset of `m_result` to -1 and the wait for a previous worker stay as they are.

Today `Start(CarriersFromImProc)` leaves the object name empty and the system shows `QThread`; afterwards both carry `CarriersFromIm`. A procedure that records `QThread::currentThread()->objectName()` reads an empty string today and will read `CalcWorker`, which is a simple thing for a test to pin down. The names of the two real searches are harder to test, because those procedures do not report their thread, so I would check them once in a debugger.

@@ -45,6 +45,17 @@
     return limitReached ? 1 : 0;
 }
 
+// The name under which a debugger or a process viewer shows the worker thread, so that the two
+// searches can be told apart. Linux keeps only 15 characters of a thread name; all names here fit.
+QString WorkerThreadName(int (*proc)())
+{
+    if (proc == ImOfCarriersProc)
+        return QStringLiteral("ImOfCarriers");
+    if (proc == CarriersFromImProc)
+        return QStringLiteral("CarriersFromIm");
+    return QStringLiteral("CalcWorker");
+}
+
 }  // namespace
 
 int ImOfCarriersProc()
@@ -87,6 +98,8 @@
     Wait();
     m_result = -1;
     m_thread.reset(QThread::create([this, proc] { m_result = proc(); }));
+    // Set before the start, because Qt hands the name to the system as the thread starts.
+    m_thread->setObjectName(WorkerThreadName(proc));
     m_thread->start(QThread::LowestPriority);
 }
 
